The line-end and charset-label code carries its own copies of two basic Shift_JIS text rules: which byte values are lead bytes, and how text is compared with ASCII case ignored. The shared string utilities already define both, so a reader has to check that the copies agree. Have this code rely on the shared definitions, with the same results for every input.

Two pieces of this code restate rules that the program's string header already provides. `IsLeadByteValue` spells out the ranges 0x81-0x9F and 0xE0-0xFC, which are exactly the ranges of `IsSjisLeadByte`, and `plainLineEnd` uses it to judge the byte two places before a line feed. In the label rewriting, the `endsWith` lambda works out a start index and compares byte by byte through `AsciiLower`, which is what `EqualsLowerNoCase` does for a text and a lower-case pattern. The loop that calls it then carries its answer out through a mutable `length` and a `break`.

I want the shared helpers called directly. For the lead byte this is a change of name at the one call in `plainLineEnd`, after which the local function has no purpose. `IsSjisLeadByte` is `inline` rather than `constexpr`, but the call takes a byte read at run time, so nothing is lost. I could keep `endsWith` and only replace its inner loop, but the mutable `length` would remain. A small lambda that returns the length of the spelling ending at a given index, or 0, covers both the comparison and the selection, and `length` can become `const`. `std::find_if` would also work, but it would need an iterator check before the length could be read, which is no clearer here.

The bounds check needs care. `end` and the spelling sizes are unsigned, so `end - spelling.size()` wraps around when the spelling is longer than the text before `end`, and `substr` would then throw. The size test therefore has to come first in the same condition, as it does in `endsWith` today. The order in which spellings are tried stays that of `kShiftJisRewrites`, and 0 still means that no spelling ends there, so the test on `length` and `copied` that follows needs no change.

Take the text `XJIS"`, where `jis"` is found at index 1 and `end` is 5. Today `endsWith` rejects `shift-jis"` because 5 is less than 10, then accepts `xjis"`, and `length` becomes 5. With the new lambda the same size test skips the first spelling, `EqualsLowerNoCase` accepts the second, and the result is again 5. For `Shift_JIS"`, `end` is 10. The underscore differs from the hyphen in `shift-jis"`, and neither of the other spellings matches, so `length` is 0 both ways and the label is left alone.

The callers should notice nothing, because both helpers apply the same rules as the code they replace. The existing tests already compare `RewriteShiftJisLabels` and `FoldLineEnds` with reference versions, and those comparisons should keep passing as they are. The cases most worth pinning down are a short spelling at the very start of a text, where the size test matters, and a CR LF after a byte at the edge of a lead-byte range, such as 0x9F, 0xA0 or 0xFC.

@@ -85,8 +85,6 @@
 // between runs of line ends is copied as it is.
 namespace {
 
-constexpr bool IsLeadByteValue(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-
 // Whether folding changes nothing: every line feed that starts a character
 // ends a CR LF that starts one too, and no line end follows it. A line feed
 // after a CR after a byte outside the lead-byte ranges (which ends a
@@ -98,7 +96,7 @@
   const std::size_t size = text.size();
   std::size_t known = 0;  // a character starts here
   auto plainLineEnd = [&](std::size_t lf) {
-    return lf >= 2 && bytes[lf - 1] == '\r' && !IsLeadByteValue(bytes[lf - 2]) &&
+    return lf >= 2 && bytes[lf - 1] == '\r' && !IsSjisLeadByte(bytes[lf - 2]) &&
            (lf + 1 >= size || (bytes[lf + 1] != '\r' && bytes[lf + 1] != '\n'));
   };
   auto loneCrLf = [&](std::size_t lf) {  // for a line feed that is not plainly one
@@ -238,23 +236,17 @@
   constexpr std::size_t npos = std::string_view::npos;
   constexpr std::string_view kEnding = "jis\"";
   static const PatternProbe ending(kEnding, /*anyCase=*/true);
-  auto endsWith = [&](std::size_t end, std::string_view lowerSpelling) {
-    if (end < lowerSpelling.size()) return false;
-    const std::size_t start = end - lowerSpelling.size();
-    for (std::size_t i = 0; i < lowerSpelling.size(); ++i)
-      if (AsciiLower(text[start + i]) != lowerSpelling[i]) return false;
-    return true;
+  // The length of the spelling that ends right before `end`, 0 when none does.
+  auto spellingLengthBefore = [&](std::size_t end) -> std::size_t {
+    for (std::string_view spelling : kShiftJisRewrites)
+      if (end >= spelling.size() && EqualsLowerNoCase(text.substr(end - spelling.size(), spelling.size()), spelling))
+        return spelling.size();
+    return 0;
   };
   std::size_t copied = 0, known = 0;
   for (std::size_t at = ending.Next(text, 0); at != npos; at = ending.Next(text, at + 1)) {
     const std::size_t end = at + kEnding.size();
-    std::size_t length = 0;
-    for (std::string_view spelling : kShiftJisRewrites) {
-      if (endsWith(end, spelling)) {
-        length = spelling.size();
-        break;
-      }
-    }
+    const std::size_t length = spellingLengthBefore(end);
     if (length == 0 || end - length < copied) continue;
     const std::size_t start = end - length;
     if (!StartsCharacterAfter(text, known, start)) continue;
